When a command line is rejected, the messages from the shared command helpers leave the user guessing. An unreadable input file gives "cannot read" and the name but no reason, and a file that opens but fails during reading is not reported as unreadable at all. An unknown --as name does not say which names are accepted. "--as=select" is called unknown without a word on how to pass the value, and a second input file is refused without naming either file. Each message should carry the missing detail after its present wording, and a failed read should be a usage error too.

These helpers raise UsageError for faults in the command line, so the message is most of what a user has to work with. Four of those messages leave out something the code already knows at the point of the throw. The file error drops the system's reason, the --as error drops the accepted names, the option error ignores that the text before the equals sign may be a valid option, and the second-file error names neither file. I want the missing facts in the messages while accepted command lines keep giving the same results.

The file case is more than wording. ReadInputText checks the stream only after opening it, then builds the string from std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read that fails later never reaches the stream's state. A directory is the typical example, because on POSIX systems it can often be opened for reading and then fails on the first read. Depending on the standard library, the result is probably either an ios_base::failure that is not a UsageError or an empty text that looks like an empty file.

I therefore read in blocks with in.read and test in.bad() at the end. The formatted and unformatted functions of istream catch an exception from the buffer and record it as badbit, which separates a broken read from plain end of file. Copying through operator<<, as the standard input branch does, is tempting but unsuitable here: it sets failbit on the output stream when nothing is inserted, so a valid empty file would look like a failure. A library that hides the error inside its buffer would still report end of file, so the directory case should be checked on the platforms that matter.

The reason comes from errno. The C++ standard does not promise that ifstream sets it, but the usual implementations leave the value from the failed system call. I clear errno before opening and copy it before building the message, since string allocation could change it. If it is 0, the message stays "cannot read " plus the name. For a missing file "q.sql", the present text is "cannot read q.sql"; on a typical Linux system the new one is "cannot read q.sql: No such file or directory".

For --as, the list of names is built from kTargets, the same table the lookup loop walks. Writing the names into the message by hand would be shorter, but it would go stale as soon as someone adds a row. With "Select", the present text ends at "unknown entry point 'Select' for --as". The new text continues with "; expected one of: " and the table's names in table order, so the right spelling is in front of the user.

For options, I considered accepting "--as=select" outright. That would change which command lines are valid, so I only explain the rejection. The part before '=' is looked up in valueOptions, and when it is there the message becomes "unknown option --as=select; --as takes its value as the next argument". An argument without '=' yields itself as the name, and it has already failed the valueOptions test, so it keeps the plain message. So does "--html=1" in the format command, because --html is a flag there. The tokens command passes no value options and gets no hint.

The second-file error can name both arguments because parsed.File still holds the first one when haveFile is true. For "a.sql" followed by "b.sql", "more than one input file" becomes "more than one input file: 'a.sql' and 'b.sql'". This helps most when a user forgets --as and writes "select a.sql", since the stray word then appears in the message. The quotes keep an empty argument or "-" recognisable.

Every new message starts with its present wording, so a check on that beginning still holds, though a comparison of the full text would need updating. Tests should cover a missing file, an empty file that still returns an empty string, and a file longer than 4096 bytes containing CRLF and zero bytes. They should also pin the messages for "Select", "--as=select", an unknown option without '=' and two file names. A directory as input should raise UsageError where the library reports the failed read.

@@ -8,10 +8,11 @@
 #include "apps/vnqb/CommandSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "ast/Node.h"
@@ -27,10 +28,25 @@
         text << std::cin.rdbuf();
         return text.str();
     }
+    // The reason comes from errno, which the usual stream libraries leave as the failed system call
+    // set it. When it is 0, the message names the file alone.
+    auto cannotRead = [&file]() {
+        const int error = errno;
+        std::string message = "cannot read " + file;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        return UsageError{message};
+    };
+    errno = 0;
     // Binary mode keeps the bytes as they are, line endings included.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError{"cannot read " + file};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw cannotRead();
+    // Some paths open but cannot be read, a directory for one. read() records such a failure as
+    // badbit, which tells it apart from the end of the file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw cannotRead();
+    return text;
 }
 
 ParseTarget ParseTargetNamed(const std::string& name) {
@@ -49,7 +65,13 @@
     };
     for (const auto& target : kTargets)
         if (name == target.Name) return target.Target;
-    throw UsageError{"unknown entry point '" + name + "' for --as"};
+    // The accepted names are taken from the table, so the message follows it.
+    std::string accepted;
+    for (const auto& target : kTargets) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += target.Name;
+    }
+    throw UsageError{"unknown entry point '" + name + "' for --as; expected one of: " + accepted};
 }
 
 TastNode* ParseForCommand(TastSyntaxProvider* provider, const std::string& text, const ParseTarget& target) {
@@ -91,9 +113,14 @@
         } else if (known(flagOptions, arg)) {
             parsed.Options.emplace_back(arg, "");
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // For "--as=select" the part before '=' is a value option, so the message also says how
+            // to pass the value. Without '=' the name is arg itself, which is not a known option.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (known(valueOptions, name))
+                throw UsageError{"unknown option " + arg + "; " + name + " takes its value as the next argument"};
             throw UsageError{"unknown option " + arg};
         } else {
-            if (haveFile) throw UsageError{"more than one input file"};
+            if (haveFile) throw UsageError{"more than one input file: '" + parsed.File + "' and '" + arg + "'"};
             parsed.File = arg;
             haveFile = true;
         }
